Several tests of the definition file messages accept more than they claim. A repeated name must be reported on each line that repeats it, but the test passes even if its messages all name the same line. A population factor missing from the file must be one fault, yet duplicates go unnoticed. The column-mode shortening check also accepts a message from the earlier list-directed read, and the frequency-sum check ignores false warnings for populations that add up to 1. Make these checks strict about how often, where and by which read a message is written, without changing the reader.

The weakest check is the one on repeated names. It counts how often a message such as THE ALLELE NAME A stands in the output of one read and expects 3. The test is named for reporting once per line, but nothing in it looks at the line number. A reader that finds the right number of repeats but charges them to the wrong line therefore passes.

The content "M1 1 4 0\nA\nA\nA\nA\n" shows this. Line 1 is the locus and lines 2 to 5 are the four copies of A, so the repeats stand on lines 3, 4 and 5. Suppose the reader wrote ON LINE 3 three times. The present loop finds three occurrences and is satisfied. With the expected lines stored beside the content, the total is still 3, but the count for line 3 is 3 instead of 1 and the counts for lines 4 and 5 are 0, so three comparisons fail.

I keep the total and add the line checks to it, because neither is enough alone. The line checks by themselves would miss a fourth message charged to the locus line, and the total by itself misses wrong line numbers. Taking the total from the size of the line list also removes the fixed 3, so a content may hold any number of repeats.

That freedom lets me add two contents whose copies are not adjacent. In "M1 1 5 0\nA\nB\nA\nB\nA\n" the name A stands on lines 2, 4 and 6, so its messages belong to lines 4 and 6, while the repeat of B on line 5 has a message of its own. The category content does the same with C on lines 5, 7 and 9, which gives lines 7 and 9. A reader that only compares each name with the one before it would pass the four existing contents but fail these two.

I do not want to compare the messages as an ordered list. The rule is that each repeating line gets its message, and nothing in this test says in which order the messages come out. Searching for " ON LINE n: " followed by the message text leaves the order open. FileFaults writes that prefix directly before the reason for a fault of one line. The phenotype and category reasons probably start with the quoted words, as these fragments already read like the start of a sentence.

The population factor test has a similar gap. It requires the reason to be present and the complaint about too many frequencies to be absent, but it does not count anything. If the reader raised the reason twice, say once for each locus, out.find(reason) would still succeed and the test would still pass. Each error message has the head " *** ERROR *** ", so I count that head and expect 1. This also catches an unrelated second error, which counting the reason alone would not.

In the column-mode test the trouble is which read produced the message. The same file content is read twice, first list-directed and then with cfg.list_directed_read(1) set to 0, and output() returns everything written so far. If the first read wrongly reported LONGLOCUSNAME7 as shortened and the second said nothing, the present search would still find the message. Taking the output size just before the second read and searching only what follows ties the message to the read that really shortens the name.

The third name in that test, Søren_Ås, is checked for its stored value but not for its message. It is 10 bytes long, because ø and Å take two bytes each, so it is too long for 8 and the reader should report it. I check only the beginning of the message, up to WAS SHORTENED, because what matters here is that the name is quoted as the file writes it, with Å intact. The comment before that read also says that Å takes bytes 7 and 8, which is a count from 0, whereas the later comment counts from 1 and says 8 and 9. I make both count from 1.

For the frequency sums, the present checks ask for some warning and for the exact text about M4 in population 2. A reader that also warned about population 1 of M4, where the sum is 1, would pass. I expect exactly one message with OF LOCUS M4 IN POPULATION and none for M1 or M2, whose frequencies add up to 1 in both populations. I leave M3 out on purpose: its second population is unknown, and whether the reader remarks on that is a separate question that this check should not settle by accident.

All of this needs the same small operation, counting a fragment in a text, which today exists only as a loop inside the repeated-name test. I move it into a free function beside the other helpers of the anonymous namespace. The search moves on by one character after each hit, exactly as the loop does, so the existing counts keep their meaning. The alternative of a std::regex or a gtest matcher would bring in more machinery than a find loop deserves.

A member of the fixture that returns the output since a given point would also be possible. The existing pattern of output().size() before the read and substr after it is short and already used in these tests, so I follow it instead of adding a second way to do the same thing.

The reader itself does not change, and no existing expectation is loosened: the shortened-name search covers less text than before, and the count of repeats stays at 3 for the four existing contents. On a failure, the new comparisons print the output they searched, so the wrong line or the extra message can be read straight from the test log.

@@ -52,6 +52,14 @@
   for (int32_t c = l.first_genotype(phenotype); c <= l.last_genotype(phenotype); ++c)
     out.emplace_back(l.genotype_allele(1, c), l.genotype_allele(2, c));
   return out;
+}
+
+// How often a fragment stands in a text. A plain find tells only that a message was written, not
+// that it was written once.
+int occurrences_of(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+  return count;
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -216,6 +224,11 @@
   EXPECT_DOUBLE_EQ(m3.frequency(1, 2), 0.5);
   EXPECT_TRUE(m3.frequency_text(2, 2).is_blank());
   EXPECT_NE(output().find(" *** WARNING *** IN THE DEFINITION FILE "), std::string::npos);
+  // A population that adds up to 1 gets no warning: M4 does so in population 1, M1 and M2 do so in
+  // both populations.
+  EXPECT_EQ(occurrences_of(output(), " OF LOCUS M4 IN POPULATION "), 1) << output();
+  for (const char* locus : {"M1", "M2"})
+    EXPECT_EQ(occurrences_of(output(), std::string(" OF LOCUS ") + locus + " IN POPULATION "), 0) << output();
   // The sum belongs to the locus, so the warning names the locus line, 10, and not an allele line:
   // 0.2 + 0.3 = 0.5.
   EXPECT_NE(output().find(" ON LINE 10: THE ALLELE FREQUENCIES OF LOCUS M4 IN POPULATION 2 ADD UP TO  0.5000000."),
@@ -268,6 +281,9 @@
     EXPECT_EQ(read_text(file), 1);
     const std::string out = output().substr(before);
     EXPECT_NE(out.find(reason), std::string::npos) << out;
+    // Every error message has this head, so the count shows both a reason given once per locus and
+    // any other error beside it.
+    EXPECT_EQ(occurrences_of(out, " *** ERROR *** "), 1) << out;
     // This fragment belongs to the message for an allele line with too many frequencies. Without a
     // population factor a line may hold at most one, so the four lines with three would each raise
     // it.
@@ -284,16 +300,23 @@
   EXPECT_TRUE(sd.locus(1).short_name == "LONGLOCU");
   reset_shared_data();
   cfg.list_directed_read(1) = 0;
+  // The same content was read above with its name kept whole, so the message has to come from the
+  // read that follows.
+  const std::size_t before = output().size();
   ASSERT_EQ(read_text(file), 0);
   EXPECT_TRUE(sd.locus(1).name == "LONGLOCU");
-  EXPECT_NE(output().find(" ON LINE 1: THE NAME LONGLOCUSNAME7 WAS SHORTENED TO 8 CHARACTERS."), std::string::npos);
-  // Shortened as every file keeps a name: never inside a letter (Å takes bytes 7 and 8).
+  const std::string out = output().substr(before);
+  EXPECT_NE(out.find(" ON LINE 1: THE NAME LONGLOCUSNAME7 WAS SHORTENED TO 8 CHARACTERS."), std::string::npos)
+      << out;
+  // Shortened as every file keeps a name: never inside a letter (Å takes bytes 8 and 9).
   reset_shared_data();
   // Only the shared data were reset, so the column mode set in cfg still applies to this read.
   ASSERT_EQ(read_text("Søren_Ås 1 1 0\nA\n"), 0);
   // Counted from 1, the kept part fills bytes 1 to 7, as ø takes two, and Å would take bytes 8 and
   // 9. A plain cut at 8 bytes would keep half of it.
   EXPECT_EQ(sd.locus(1).name.str(), "Søren_");
+  // The message quotes the name as the file writes it, with the letter that the cut dropped.
+  EXPECT_NE(output().find(" ON LINE 1: THE NAME Søren_Ås WAS SHORTENED"), std::string::npos) << output();
 }
 
 TEST_F(LocusDefinition, EveryFaultNamesTheFileAndTheLine) {
@@ -370,15 +393,23 @@
 // not one per earlier copy, which made a file of a few thousand equal allele lines write
 // millions of messages.
 TEST_F(LocusDefinition, ARepeatedNameIsReportedOncePerLine) {
-  // Each content holds one name four times, so copies two to four give 3 messages; one message per
-  // earlier copy would give 1 + 2 + 3 = 6.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"M1 1 4 0\nA\nA\nA\nA\n", "THE ALLELE NAME A"},
-      {"M1 1 1 4\nA\nP 1\nA/A\nP 1\nA/A\nP 1\nA/A\nP 1\nA/A\n", "THE PHENOTYPE NAME P"},
-      {"M1 1 1 0\nA\n[FACTORS]\nF 4\nC\nC\nC\nC\n", "THE CATEGORY C"},
-      {"M1 1 1 1\nA\nP 4\nA/A\nA/A\nA/A\nA/A\n", "THE GENOTYPE A/A IS LISTED TWICE"},
+  struct Case {
+    std::string content;
+    std::string message;
+    std::vector<int> lines;  // the lines that repeat the name, each owed one message
   };
-  for (const auto& [content, message] : cases) {
+  // The first four contents hold one name four times, so copies two to four give 3 messages; one
+  // message per earlier copy would give 1 + 2 + 3 = 6. In the last two another name stands between
+  // the copies, and its own repeat is reported under that other name.
+  const std::vector<Case> cases = {
+      {"M1 1 4 0\nA\nA\nA\nA\n", "THE ALLELE NAME A", {3, 4, 5}},
+      {"M1 1 1 4\nA\nP 1\nA/A\nP 1\nA/A\nP 1\nA/A\nP 1\nA/A\n", "THE PHENOTYPE NAME P", {5, 7, 9}},
+      {"M1 1 1 0\nA\n[FACTORS]\nF 4\nC\nC\nC\nC\n", "THE CATEGORY C", {6, 7, 8}},
+      {"M1 1 1 1\nA\nP 4\nA/A\nA/A\nA/A\nA/A\n", "THE GENOTYPE A/A IS LISTED TWICE", {5, 6, 7}},
+      {"M1 1 5 0\nA\nB\nA\nB\nA\n", "THE ALLELE NAME A", {4, 6}},
+      {"M1 1 1 0\nA\n[FACTORS]\nF 5\nC\nD\nC\nD\nC\n", "THE CATEGORY C", {7, 9}},
+  };
+  for (const auto& [content, message, lines] : cases) {
     reset_constants();
     reset_shared_data();
     cfg.output_file_open = 1;
@@ -386,9 +417,13 @@
     const std::size_t before = output().size();
     EXPECT_EQ(read_text(content), 1) << content;
     const std::string out = output().substr(before);
-    int count = 0;
-    for (std::size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) ++count;
-    EXPECT_EQ(count, 3) << out;
+    // The total rules out messages on other lines, the count per line rules out several messages
+    // on one line.
+    EXPECT_EQ(occurrences_of(out, message), static_cast<int>(lines.size())) << out;
+    for (const int line : lines)
+      EXPECT_EQ(occurrences_of(out, " ON LINE " + std::to_string(line) + ": " + message), 1)
+          << "line " << line << "\n"
+          << out;
   }
 }
 
